The default song tests only ever seed for one user, although the song is meant to come once per installation. If seeding were tracked per user, these tests would not notice. Please cover a second user of the same installation: the first one seeded gets the song as its owner, and the second gets nothing and leaves the first one's files in place. Also, the missing-resource test promises that the next load tries again but stops before any second attempt. It should show that the song arrives once the resource is back.

The fixture's `seed()` takes no argument and always passes the `user` member to `DatabaseManager::seedDefaultSongIfNeeded`, and `songFolders()` likewise looks only below that user's songs folder. A test in this fixture therefore has no short way to ask what happens when two people share one installation. That question matters because the flag `defaultSongSeeded_v0` carries no user id, and the declaration of the seeding function promises a copy on the first song load of an installation, not on the first load of each user.

With one user, a per-installation rule and a per-user rule look the same. Seeding twice for `device-6E1B8C8A-2C3B-4F55-9A9B-0B1E7C2D3F40` gives one song under either rule. Only a second id separates them: under the intended rule the second user's songs folder stays empty, while under a per-user rule it would receive a song of its own.

The missing-resource test has a different gap. Its name says that the next load tries again, but it ends after checking that the flag is absent and the songs folder is empty. Those are the conditions for a retry, not the retry itself. If the seeding code remembered a failed lookup somewhere other than in `defaults`, both checks would still pass and the song would never arrive.

For the two users I want the helpers to accept an owner and the short forms to stay. A default argument would be the obvious spelling, but C++ does not allow a non-static member such as `user` as a default argument, so I use overloads: `seed()` calls `seed(user)`, and `songFolders()` calls `songFolders(user)`. Existing calls keep their meaning. Calling `seedDefaultSongIfNeeded` directly in the new test would also work, but it would repeat the folder and connection arguments that the helper exists to hide.

In the new test `otherUser` goes first and `user` second. This order checks one thing more than the reverse would: that the song belongs to whoever is passed in, not to the id the fixture normally uses. After `seed(otherUser)` the test expects one listed song, stored at the folder that `folders.songFolder` gives for `otherUser.id`, with every commit authored by that id. Then `seed()` runs for `user`, whose songs folder must be empty. The test also compares the tree below the first user's songs folder before and after that second call, so a song that was moved or removed is caught as well as one that was added.

I check the second user's result through `songFolders()` and not through `service.loadProjects(user)`. That user may have no songs folder at all at this point, and `treeOf` explicitly returns an empty list for a folder that does not exist. It is also the stricter check, because a half-written or hidden folder would appear in the tree, whereas a song listing would probably skip it. The tree comparison covers names only, not file contents, which is enough to show that the first user's files are still in place.

For the retry, the test continues from the state it already reaches. With the override at `root / "missing"`, `seed()` leaves `defaults.contains("defaultSongSeeded_v0")` false and the folder list empty, and today the test stops there. It now points the override back at `QV_DEFAULT_SONG_DIR` and seeds again for the same user, expecting one listed song and a true flag. I keep the two existing checks ahead of this step, since they show that the first attempt wrote nothing and so make the second result meaningful.

Nothing outside the tests has to change, because both expectations follow from the seeding function's declared behaviour. The comments on the two helpers need to mention the owner, and the opening comment should mention the second user and the retry. The second id is another fixed device-style string, so it is as acceptable a folder name as the first, and the two users' folders cannot coincide.

@@ -5,7 +5,8 @@
  * written record, the per-installation flag in defaults and the audio files. SetUp sets the
  * override after the base setup, and TearDown clears it before the base teardown, so an override
  * set inside one test does not reach the next. The failure cases damage a copy of the resource and
- * expect an Error with nothing left behind.
+ * expect an Error with nothing left behind. A second user shows that the flag counts for the whole
+ * installation, and a resource that comes back shows that a missing one does not use up the seeding.
  */
 #include <cmath>
 
@@ -29,16 +30,22 @@
         setDefaultSongResourceOverride(std::nullopt);
         StorageTest::TearDown();
     }
-    // Seeds with the shared connection provider. Some tests call this twice to check that seeding
-    // happens only once.
-    void seed() {
-        DatabaseManager::seedDefaultSongIfNeeded(user, folders, DatabaseConnectionProvider::shared());
-    }
-    // Lists what lies below the user's songs folder through treeOf, so an empty result means
+    // Seeds with the shared connection provider, for `user` unless a test names another owner. Some
+    // tests call this twice to check that seeding happens only once.
+    void seed() { seed(user); }
+    void seed(const UserProfile& owner) {
+        DatabaseManager::seedDefaultSongIfNeeded(owner, folders, DatabaseConnectionProvider::shared());
+    }
+    // Lists what lies below the owner's songs folder through treeOf, so an empty result means
     // seeding left nothing there.
-    std::vector<std::string> songFolders() { return treeOf(folders.songsFolder(user.id)); }
+    std::vector<std::string> songFolders() { return songFolders(user); }
+    std::vector<std::string> songFolders(const UserProfile& owner) {
+        return treeOf(folders.songsFolder(owner.id));
+    }
 
     const UserProfile user{"device-6E1B8C8A-2C3B-4F55-9A9B-0B1E7C2D3F40"};
+    // Someone else on the same installation: same data root, same defaults.
+    const UserProfile otherUser{"device-A47D20F3-91BE-4C06-8E52-7F3C5D18B6E9"};
 };
 
 // RMS of a 16-bit mono PCM WAV's samples, or a negative value when the file is not one.
@@ -127,6 +134,22 @@
     EXPECT_TRUE(songFolders().empty());
 }
 
+TEST_F(DefaultSong, ASecondUserOfTheInstallationGetsNoSong) {
+    // otherUser goes first, so the song must follow the user passed in.
+    seed(otherUser);
+    const auto listed = service.loadProjects(otherUser);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, folders.songFolder(otherUser.id, listed[0].id));
+    for (const auto& [id, commit] : listed[0].history.commits)
+        EXPECT_EQ(commit.authorID, otherUser.id);
+
+    // The flag names no user, so the next one gets nothing and the first one's files stay.
+    const auto before = songFolders(otherUser);
+    seed();
+    EXPECT_TRUE(songFolders().empty());
+    EXPECT_EQ(songFolders(otherUser), before);
+}
+
 TEST_F(DefaultSong, WithoutTheResourceNothingHappensAndTheNextLoadTriesAgain) {
     // A path that does not exist acts as a missing resource. Seeding returns quietly without the
     // flag, so a later load tries again.
@@ -136,6 +159,11 @@
     // as false.
     EXPECT_FALSE(defaults.contains("defaultSongSeeded_v0"));
     EXPECT_TRUE(songFolders().empty());
+    // With the resource back, the next call seeds as a first one would.
+    setDefaultSongResourceOverride(fs::path(QV_DEFAULT_SONG_DIR));
+    seed();
+    EXPECT_EQ(service.loadProjects(user).size(), 1u);
+    EXPECT_TRUE(defaults.boolValue("defaultSongSeeded_v0"));
 }
 
 TEST_F(DefaultSong, AFailedSeedingLeavesNothingBehind) {
